The end-to-end test for an upload with a virus compares the screen and log but not the tool calls, so a lost ad deletion would go unnoticed. Check which tools run after a failed scan, with default options and with -S alone.

The virus test checks the log, the exit status of 2 and that the upload still exists. Its expected log contains the comment line, the text from log_zip_ads() and log_savings("GAME.ZIP", 300, 300). None of these proves that the ads were really deleted. The fixture's write_pkzip runs ":" for "-kd" unless it is told otherwise, so the size is 300 before and after, whether or not the deletion is started. The ad that the log names comes from the "-vb" listing.

I want the test to compare board.tool_calls(), because the fake tools record each command line as it is made. Making the fake deletion shrink the file would also reveal a missing "-kd", but it would change the scenario and its expected sizes, and it still would not show the order of the calls. The full expected string has six lines: PKUNZIP with -t and -o, then SCAN, then PKZIP with -kz, -vb and -kd. It is written out literally, so a failure shows exactly which call is missing or misplaced.

The opposite case needs a test of its own. With -S, a failed scan must not bring in the comment or ad stages, and the failure must still reach the exit status. For GAME.ZIP with a SCAN that exits with 1, I expect three calls, the last of them SCAN, then status 2 and a file that is still 300 bytes long. The prepared board already has passing tools, so only SCAN has to be replaced. This test fits after the other failed-scan tests and before the one about ad removal.

As an example, suppose the default run stops calling "PKZIP -kd" but still reports the listed ad. The present checks see the same 300 and 300 and accept the run, while the new comparison fails on the missing sixth line. If a run with -S starts PKZIP after the scan, the three-line comparison fails. The program itself needs no change, and the existing checks stay as they are.

@@ -160,6 +160,14 @@
                   "    SCAN.EXE returned an error code of 1\r\n" + "      Virus Detected!!\r\n" +
                   "(*) Comment Added\r\n" + log_zip_ads() + log_savings("GAME.ZIP", 300, 300) +
                   log_upload_tail());
+    // The sizes are 300 and 300 with or without the -kd call, so only this list shows that the
+    // deletion was started after the failed scan.
+    EXPECT_EQ(board.tool_calls(), "PKUNZIP -t C:\\UP\\GAME.ZIP\n"
+                                  "PKUNZIP -o C:\\UP\\GAME.ZIP WORK\\\n"
+                                  "SCAN /NOMEM /NOPAUSE /NOBREAK WORK\\*.*\n"
+                                  "PKZIP -kz C:\\UP\\GAME.ZIP\n"
+                                  "PKZIP -vb C:\\UP\\GAME.ZIP @C:\\GFILES\\KRO-SCAN.ADS\n"
+                                  "PKZIP -kd C:\\UP\\GAME.ZIP @C:\\GFILES\\KRO-SCAN.ADS\n");
     // A failed scan ends the run with 2, a failed CRC test with 1.
     EXPECT_EQ(run.exit_status, 2) << run.err;
     EXPECT_TRUE(file_exists(upload("GAME.ZIP")));
@@ -228,6 +236,20 @@
                   "<*> GAME.ZIP Not Found!\r\n" + "(*) Comment Added\r\n" + log_zip_ads() +
                   log_savings("GAME.ZIP", 300, 300) + log_upload_tail());
     EXPECT_EQ(run.exit_status, 2) << run.err;
+}
+
+// A virus under the test option alone: the failed scan is the last call, and its status stands.
+TEST_F(SingleUpload, VirusFoundWithTestOptionAloneEndsAfterTheScan) {
+    put_upload("GAME.ZIP", game_zip);
+    write_fake_tool(board.tools(), "SCAN", board.tool_record(), 1);
+
+    const RunResult run = board.run({"-S", "C:\\UP\\GAME.ZIP"});
+
+    EXPECT_EQ(board.tool_calls(), "PKUNZIP -t C:\\UP\\GAME.ZIP\n"
+                                  "PKUNZIP -o C:\\UP\\GAME.ZIP WORK\\\n"
+                                  "SCAN /NOMEM /NOPAUSE /NOBREAK WORK\\*.*\n");
+    EXPECT_EQ(run.exit_status, 2) << run.err;
+    EXPECT_EQ(file_size(upload("GAME.ZIP")), 300);
 }
 
 // Ad removal that leaves the archive one byte longer.
